The program always keeps its record files in the folder it is started from. A coach with one folder per team has to change the working directory for each launch, which is awkward from a shortcut or a script. Let the command line name the folder with `--carpeta RUTA`, relative or absolute. If the option comes without a path, or the path leads to no existing folder, show a message saying so and exit with code 1, creating nothing. Where the lock messages apply to such a folder, they should mention the option. Launches without `--carpeta` must behave as they do today.

Today `ejecutarPrograma` sets `carpeta` from `QDir::currentPath()` and takes no other source into account. The record files, the lock and the path shown in messages all follow from that one value. The working directory is therefore the only way to choose between two sets of records, and a desktop shortcut or a script often sets it badly or not at all. The class itself does not impose this limit: the `Programa` constructor already accepts a folder and makes it absolute. What is missing is a way for the person who launches the program to supply that folder.

I want the choice to come from `QApplication::arguments()` inside `ejecutarPrograma`. The signature takes only an `Escritorio`, and the program's entry point, a benchmark and a test helper all call it that way, so a new parameter would spread beyond this function. Reading the arguments here also puts the decision before the lock is taken, which is essential: the folder that is locked must be the folder that is written to. `QApplication::arguments()` needs a living application object, and `ejecutarPrograma` already requires one.

`QCommandLineParser` does the reading, because it understands both `--carpeta RUTA` and `--carpeta=RUTA`. I call `parse` rather than `process`. `process` would end the program on any option it does not know, while today such arguments do not matter to `ejecutarPrograma`. `parse` also returns false for unknown options, but it still records the ones it knows, so I ignore its result and ask `isSet`. If the option is given twice, `value` returns the last one, which is the usual convention.

A small struct, `CarpetaPedida`, carries the path together with whether the option supplied it. The path alone is not enough, because an empty value after the option must be told apart from a launch without the option, and the messages should differ only when the option was used. Without the option, the path is exactly what `QDir::currentPath()` returns, so the existing route gets the same value as before.

Suppose the working directory is `/srv/equipos`. With `--carpeta sub18`, the present code ignores the argument and `carpeta` is `/srv/equipos`; the new code gives `/srv/equipos/sub18`. With `--carpeta=../otros/`, the present value is again `/srv/equipos`, and the new one is `/srv/otros`, because `QDir::absolutePath` resolves the relative part and drops the trailing separator. I make the path absolute as soon as it is read, even though the constructor would do so later, because the lock and the messages use it too, and a message that shows only `sub18` would not tell the coach which folder was meant.

An empty value needs its own check. `QDir` treats an empty path as the current directory, so `QDir(QString()).exists()` would normally be true, and a bare `--carpeta` at the end of the line would quietly open the working directory. That is the wrong set of records for someone who meant to name another. The parser still marks the option as set when its value is missing, so `carpetaPedida` leaves the path empty and `faltaDeCarpeta` turns that into a message. `--carpeta=` with nothing after the sign ends the same way.

I considered creating a folder that does not exist and decided against it. A mistyped path or an unplugged memory stick would then open the program with no athletes, and the coach could start typing records into the wrong place. The message shows the absolute path and says that no folder is created. `QDir::exists` is also false when the path leads to a regular file, so the wording says that there is no folder at that path instead of claiming that nothing is there. Both refusals call `instalarAspecto` before `mensaje` and return 1, as the lock refusals already do.

The two lock messages need a little more once the folder can come from the option. The advice for a folder that cannot be locked is to open the program from the desktop menu or from a folder the user can write to. Changing the starting folder does not help while an absolute `--carpeta` still points at the same place. I append one sentence from `origenDeCarpeta` that names the option and says to change it or remove it. The same sentence suits the message about another open copy. Without the option the function returns an empty string, so both texts stay exactly as they are.

The comment above `carpeta` says that it is the folder the program was started in, which stops being true, so it has to describe both sources. One thing still has to be checked elsewhere: that the entry point does not reject unfamiliar arguments before it calls `ejecutarPrograma`. It probably does not.

A test with a stand-in desktop should pin down a few launches. A bare `--carpeta` and a path to a missing folder should each give one message and exit code 1, and the missing folder should still be missing afterwards. A relative path to an existing folder should put the lock file there and not in the working directory. With another copy already running, the message should mention `--carpeta` when the option was used and keep its present text when it was not. An unknown argument on its own should change nothing.

@@ -11,6 +11,8 @@
 #include "nucleo/registros/una_copia.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 
 namespace korva {
@@ -41,6 +43,56 @@
     return nullptr;
 }
 
+namespace {
+
+// The folder of the record files, as the command line asks for it.
+struct CarpetaPedida {
+    QString ruta;           // absolute; empty when the option came without a path
+    bool indicada = false;  // named with --carpeta, not just the current folder
+};
+
+CarpetaPedida carpetaPedida(const QStringList &argumentos)
+{
+    const QCommandLineOption opcion(QStringLiteral("carpeta"),
+                                    QStringLiteral("Carpeta de los atletas guardados."),
+                                    QStringLiteral("ruta"));
+    QCommandLineParser lector;
+    lector.addOption(opcion);
+    // Only this option matters here: any other argument is let pass, not refused.
+    lector.parse(argumentos);
+    if (!lector.isSet(opcion))
+        return {QDir::currentPath(), false};
+    // An empty path would mean the current folder to QDir: it is kept empty instead.
+    const QString valor = lector.value(opcion);
+    return {valor.isEmpty() ? QString() : QDir(valor).absolutePath(), true};
+}
+
+// What is wrong with the folder named with --carpeta; empty when nothing is. A missing
+// folder is not made: a mistyped path would open the program without its athletes.
+QString faltaDeCarpeta(const CarpetaPedida &pedida)
+{
+    if (!pedida.indicada)
+        return {};
+    if (pedida.ruta.isEmpty())
+        return QStringLiteral("Falta la ruta de la carpeta después de --carpeta.");
+    if (!QDir(pedida.ruta).exists())
+        return QStringLiteral("No hay ninguna carpeta en la ruta indicada con --carpeta.\n%1\n\n"
+                              "No se crea una nueva, para no empezar sin los atletas guardados. "
+                              "Corrija la ruta o cree antes la carpeta.")
+            .arg(QDir::toNativeSeparators(pedida.ruta));
+    return {};
+}
+
+// What a message about the folder adds when it was named with --carpeta.
+QString origenDeCarpeta(const CarpetaPedida &pedida)
+{
+    return pedida.indicada ? QStringLiteral("\n\nLa carpeta es la indicada con --carpeta: para usar "
+                                            "otra, cambie la opción o quítela.")
+                           : QString();
+}
+
+}  // namespace
+
 Programa::Programa(Escritorio &escritorio, const QString &carpeta)
     : m_pantallas(std::make_unique<ConjuntoPantallas>(escritorio, &crearPantalla, QDir(carpeta).absolutePath()))
 {}
@@ -56,8 +108,16 @@
 
 int ejecutarPrograma(Escritorio &escritorio)
 {
-    // The folder the program was started in, once: every record file lies there.
-    const QString carpeta = QDir::currentPath();
+    // The folder named with --carpeta, or else the one the program was started in, taken
+    // once: every record file lies there.
+    const CarpetaPedida pedida = carpetaPedida(QApplication::arguments());
+    const QString falta = faltaDeCarpeta(pedida);
+    if (!falta.isEmpty()) {
+        instalarAspecto();
+        escritorio.mensaje(nullptr, falta);
+        return 1;
+    }
+    const QString &carpeta = pedida.ruta;
     const QString nativa = QDir::toNativeSeparators(carpeta);
     // Two copies in one folder would each hold their own records, and the one that left
     // last would write over what the other saved.
@@ -72,7 +132,8 @@
                                           "Use la ventana que ya está abierta (búsquela en la barra de "
                                           "tareas): dos copias en la misma carpeta guardarían los atletas "
                                           "una encima de la otra.")
-                               .arg(nativa));
+                                   .arg(nativa)
+                               + origenDeCarpeta(pedida));
         return 1;
     case UnaCopia::Estado::SinCerrojo:
         instalarAspecto();
@@ -82,7 +143,8 @@
                                           "Para no arriesgar los atletas guardados, no se abre. Ábralo "
                                           "desde el menú del escritorio, que usa su carpeta «KORVA 4» de "
                                           "Documentos, o desde una carpeta suya en la que pueda escribir.")
-                               .arg(nativa, cerrojo.razon()));
+                                   .arg(nativa, cerrojo.razon())
+                               + origenDeCarpeta(pedida));
         return 1;
     }
     Programa programa(escritorio, carpeta);
